The PDF import benchmark can time the wrong input. If the generated page cannot be written, a PDF left in /tmp by an earlier run is converted and measured without a word. A failed import engine creation, conversion or pdftocairo run does not stop the measuring loop either. Each of these failures should end the case with an error that says what went wrong, so that published times always belong to the intended page.

`WritePage` returns nothing and never asks cairo how the drawing went. Cairo does not throw or abort: a surface that cannot open its file comes back in an error state, and each later call on it does nothing. The path from `PagePath` is fixed for each `part`, so a file from an earlier run can still be there. `BM_ImportPage` then goes on as if the page were fresh.

The measuring loop has a related weakness. The result of `CreatePdfImportEngine` is dropped, so a failure leaves `unk` null and the code goes on to call methods through `e`. The `HRESULT` of `Convert` is dropped too, and only `ready` is tested. Where the loop does call `SkipWithError`, it carries on: Google Benchmark marks the run as failed, but a range-based `for` over `state` has to be left explicitly. After a failed conversion the present code therefore still starts pdftocairo and adds both durations to `convert` and `svg`.

I let `WritePage` return a `bool`. The context status has to be read before `cairo_destroy`, and it covers drawing errors. The surface status is only conclusive after `cairo_surface_finish`, because finishing flushes the remaining output and closes the file; a full disk may show up only there. Deleting the old file before drawing would be an alternative, but then a write failure would surface later as "the page did not convert", which blames the engine for something cairo did. It would also miss a page that is only partly written. Checking the page before the database is created means that this early return has nothing to clean up.

Inside the loop I use `break` rather than `return`, so that control still reaches the code after the loop, where the release of the database probably belongs. The `Convert` check stays after `t1`, so it adds nothing to the measured interval. The engine creation check has to sit inside the interval, since the engine is used immediately afterwards, but one comparison is negligible next to a page conversion. The texts "the page did not convert" and "pdftocairo failed" stay as they are.

Take `part` 4 with an existing `/tmp/qn_pdfimport_bench_4.pdf` that the current user may read but not write. Today cairo fails silently, the old file is converted and a normal result appears; with the check, `WritePage` returns false and the case ends with "the page was not written". If `Convert` leaves `ready` at 0, today pdftocairo still runs and the loop moves on to any remaining iteration, whereas afterwards the loop ends at once with the same message as before. A check by hand should cover the unwritable file and a PATH without pdftocairo, and confirm that an ordinary run still reports its counters.

@@ -29,8 +29,9 @@
 
 std::string PagePath(int part) { return "/tmp/qn_pdfimport_bench_" + std::to_string(part) + ".pdf"; }
 
-// The page at 1/part of the full counts.
-void WritePage(int part) {
+// The page at 1/part of the full counts; false when cairo could not draw it or write its
+// file (a file of an earlier run may then still lie at the path).
+bool WritePage(int part) {
     const double w = 841 / 25.4 * 72, h = 594 / 25.4 * 72;
     cairo_surface_t* s = cairo_pdf_surface_create(PagePath(part).c_str(), w, h);
     cairo_t* cr = cairo_create(s);
@@ -56,13 +57,21 @@
         cairo_move_to(cr, std::fmod(i * 37.1, w - 100), std::fmod(i * 13.7, h - 20) + 10);
         cairo_show_text(cr, "Part 12-345");
     }
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    // Finishing writes the rest of the file and closes it: the status is final only then.
+    cairo_surface_finish(s);
+    const bool written = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
+    return drawn && written;
 }
 
 void BM_ImportPage(benchmark::State& state) {
     const int part = static_cast<int>(state.range(0));
-    WritePage(part);
+    if (!WritePage(part)) {
+        state.SkipWithError("the page was not written");
+        return;
+    }
     ComPtr<IQnDbDraft> db;
     if (FAILED(CreateDbDraft(&db))) {
         state.SkipWithError("no drafting database");
@@ -73,18 +82,28 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ComPtr<IUnknown> unk;
-        qn::pdfimport::CreatePdfImportEngine(CLSID_QnPdfImportEngine, &unk);
+        // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+        if (FAILED(qn::pdfimport::CreatePdfImportEngine(CLSID_QnPdfImportEngine, &unk))) {
+            state.SkipWithError("no import engine");
+            break;
+        }
         auto e = QueryTo<IQnPdfImportEngine>(unk.Get());
         e->put_FilePath(qn::Bstr(qn::FromUtf8(PagePath(part))).Get());
         e->put_TargetDatabase(db);
         e->put_Page(0);
         LONG ready = 0;
-        e->Convert(&ready);
+        const HRESULT hr = e->Convert(&ready);
         const auto t1 = Clock::now();
-        if (!ready) state.SkipWithError("the page did not convert");
+        if (FAILED(hr) || !ready) {
+            state.SkipWithError("the page did not convert");
+            break;
+        }
         const std::string cmd = "pdftocairo -svg -f 1 -l 1 " + PagePath(part) + " /tmp/qn_pdfimport_bench.svg";
         const auto t2 = Clock::now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("pdftocairo failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("pdftocairo failed");
+            break;
+        }
         const auto t3 = Clock::now();
         convert += Ms(t0, t1);
         svg += Ms(t2, t3);
